The sector and drift clipboard texts treat any "/" in a header or cell as the separator between two values, even when it stands inside brackets as part of a unit. A drift header such as "Rate(deg/s)" is pasted as "Rate(deg" and "s)", and a sector header such as "Spd(km/h)" is torn apart in the same way. A bracketed "/" should not separate columns in either table. The drift text should give "Rate" and "deg/s", and the sector text should keep "Spd(km/h)" as one ordinary column, with its cells treated accordingly. Texts of the "A/B" form must come out as they do now.

Both table texts decide how to split by asking whether the text contains a "/" anywhere. SectDataClipboardText does this with Has(h, '/') for its header and Has(header[c], '/') for the cells below, and DriftDataClipboardText does it for headers and cells alike. The split position is then the first "/" found. This is right for "A/B", but a unit such as "(km/h)" also contains a "/", and there it belongs to the unit and separates nothing.

In the drift header the order of the branches makes this worse. The "(" branch, which calls AppendBracketSplit, is only reached when the text has no "/" at all. "Rate(deg/s)" therefore takes the first branch and yields "Rate(deg", a tab and "s)". The branch meant for a name with a unit would give "Rate", a tab and "deg/s". A drift cell such as "12.3(4/5)" goes wrong in the same way: today it becomes "12.3(4" and "5)", and it should become "12.3" and "4/5".

The sector table has no bracket branch, so a name with a unit is an ordinary single column there. Take the header "Spd(km/h)" with the cell "*98.5" under it. Today the header becomes "Spd(km", a tab and "h)". The cell counts as standing under a compound header, so it keeps its "*" and gets a trailing tab. With the corrected test the header is copied whole as "Spd(km/h)" and the cell as "98.5", because the best-sector mark is dropped in columns whose header is not compound. Header and cell both take one column instead of two, which a user who pastes such a table will notice.

The obvious small fix is to test for "(" before "/" in the drift branches. That would change a text like "A/B(C)", which splits at the slash today into "A" and "B(C)" and would split at the bracket instead. It would also do nothing for the sector table. What matters is whether the slash lies inside the brackets, so I want one function that answers this and returns the position, and both tables can use it for headers and cells.

FindSlash walks the text once, notes when it passes "(" and ")", and returns the first "/" outside brackets, or npos. A "(" that is never closed counts as open to the end of the text, so "Rate(deg/s" goes to the bracket branch in the drift table. A slash after the closing bracket still separates, so "a(b)/c" gives "a(b)" and "c" as before. A text without brackets gets the same position that find('/') returns, so plain "A/B" headers and cells keep their output, including the drift header whose second half is a bare "-".

AppendSlashSplit currently searches for the slash itself. If it kept its own find('/'), the test and the split could disagree: for "a(b/c)/d" the test would accept the outer slash while the split cut at the inner one. I therefore pass the position in, and both call sites hand over what FindSlash returned. The two header lambdas already work from a local slash variable and only need a different source for it.

One mixed case in the sector table deserves care. Under a compound header, a cell whose only slash is bracketed, such as "12(km/h)", no longer splits. It falls into the last branch and gets an empty second column, so the later cells stay under their headers. The comment about the "*" mark has to say that a bracketed slash does not count. The data commands return these strings directly from the session's tables, and the function signatures stay as they are. Whether SetSectGrid currently writes a unit with a slash into either table still has to be checked.

Tests should pin the drift header "Rate(deg/s)" and the drift cell "12.3(4/5)", and the sector header "Spd(km/h)" with a marked cell under it. They should also cover "A/B(C)" and "a(b)/c", which must split exactly as they do today. A sector cell "12(km/h)" under an "A/B" header should end in a tab, which guards the column alignment.

@@ -84,8 +84,25 @@
     });
 }
 
-void AppendSlashSplit(std::string& line, std::string_view cell) {
-    const size_t slash = cell.find('/');
+// The position of the "/" that separates the halves of "A/B", npos when there
+// is none. A "/" inside brackets is part of a unit such as "(km/h)" and does
+// not count; a "(" without a ")" is open to the end of the text.
+size_t FindSlash(std::string_view text) {
+    bool inBrackets = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(')
+            inBrackets = true;
+        else if (text[i] == ')')
+            inBrackets = false;
+        else if (text[i] == '/' && !inBrackets)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The parts of `cell` around the "/" at `slash`, as FindSlash returned it,
+// with a tab between them.
+void AppendSlashSplit(std::string& line, std::string_view cell, size_t slash) {
     line += cell.substr(0, slash);
     line += '\t';
     line += cell.substr(slash + 1);
@@ -122,8 +139,8 @@
 std::string SectDataClipboardText(const SectTable& table) {
     const auto& header = table[0];
     std::string text = TabLine(header, [](std::string& line, size_t, std::string_view h) {
-        if (Has(h, '/')) {
-            const size_t slash = h.find('/');
+        const size_t slash = FindSlash(h);
+        if (slash != std::string_view::npos) {
             line += Guarded(h.substr(0, slash));
             line += '\t';
             line += Guarded(h.substr(slash + 1));
@@ -132,13 +149,15 @@
         }
     });
     AppendTableRows(text, table, [&header](std::string& line, size_t c, std::string_view cell) {
-        if (!Has(header[c], '/')) {
-            // The best-sector mark "*" is dropped only in columns whose header has no "/".
+        const size_t slash = FindSlash(cell);
+        if (FindSlash(header[c]) == std::string_view::npos) {
+            // The best-sector mark "*" is dropped only in columns whose header has no "/" outside
+            // brackets.
             if (cell.starts_with('*'))
                 cell.remove_prefix(1);
             line += cell;
-        } else if (Has(cell, '/')) {
-            AppendSlashSplit(line, cell);
+        } else if (slash != std::string_view::npos) {
+            AppendSlashSplit(line, cell, slash);
         } else {
             line += cell;
             line += '\t';
@@ -152,8 +171,9 @@
         // An empty header cell adds no text, though TabLine still writes the tab around it.
         if (h.empty())
             return;
-        if (Has(h, '/')) {
-            const size_t slash = h.find('/');
+        // "Rate(deg/s)" has no separating slash and is split at its bracket below.
+        const size_t slash = FindSlash(h);
+        if (slash != std::string_view::npos) {
             const std::string_view after = h.substr(slash + 1);
             line += Guarded(h.substr(0, slash));
             line += '\t';
@@ -168,8 +188,9 @@
     AppendTableRows(text, table, [](std::string& line, size_t, std::string_view cell) {
         // Drift cells are not padded: a cell without "/" or "(" stays a single column, whatever
         // its header.
-        if (Has(cell, '/'))
-            AppendSlashSplit(line, cell);
+        const size_t slash = FindSlash(cell);
+        if (slash != std::string_view::npos)
+            AppendSlashSplit(line, cell, slash);
         else if (Has(cell, '('))
             AppendBracketSplit(line, cell);
         else
